The tests for the player's options promise that no case sees the settings of the shell, but VORNAKEL_OPNAME is neither set nor cleared before read_options runs. A developer who has it exported gets that value in the tests, and an unusable value can fail cases that have nothing to do with recording. The replay side is also untested. Please isolate the tests from that variable. Please also cover --kijk and --controleer with a file, recording by default and switched off either way, and the refusals: a missing file, a value given to --geen-opname, and VORNAKEL_OPNAME=ja.

The read helper exists so that a test can call read_options as main would, without the developer's shell leaking in. Its comment says so: no case sees the settings of the shell or of the case before it. The code keeps that promise for VORNAKEL_MUIS and VORNAKEL_GELUID, which it sets or unsets before the call and unsets afterwards. However, read_options is documented to read a third variable, VORNAKEL_OPNAME, and the helper never touches it. The promise is therefore false for one of the three inputs that come from the environment.

Two values show the effect. With VORNAKEL_OPNAME=0 exported, a read with no arguments runs today with that setting in place, so the options should come back with record false instead of the default true, and the test has no idea why. With VORNAKEL_OPNAME=ja exported, read_options should answer false, because it refuses anything it does not understand. A case about --muis or --geluid that expects success would then probably fail with a message about recording. Once the helper unsets the variable whenever a case does not ask for it, both shells give the same result as a clean one: success, and record true.

The fix belongs in read, not in a test fixture or a global environment object. The helper already owns the handling of the other two variables, and its null-versus-empty convention is described right there. A fourth parameter, opname, defaulting to nullptr, follows the same pattern: a null pointer means absent, and any other pointer is passed to setenv. Because it comes last and has a default, calls that pass one or three arguments keep compiling and keep their meaning, and they gain the isolation without being touched. The variable is also unset after the call, next to the other two, so a value set for one case does not linger in the process.

With that in place, the replay options can be tested. Options carries record, which starts as true, and replay_file, and Action has watch and check. None of this is named in the opening comment of the tests, which speaks of the mouse and the sound. I extend that comment so it describes the wider scope.

For recording, I pin the default first: no arguments and no variable must succeed and leave record true. The explicit check on ok matters here, because a failed read could also leave record at its initial true, and the expectation would then pass for the wrong reason. After that, --geen-opname alone and VORNAKEL_OPNAME=0 alone must each give record false. Testing them separately shows that each is enough without the other.

For replay files, --kijk should give Action::watch and --controleer should give Action::check, with the file name arriving in replay_file. I try both spellings of a long option's value, joined with = and as the next argument. For example, --kijk=spel.vor and --kijk followed by spel.vor should both yield the name spel.vor. One further case uses "mijn spel.vor", a name with a space in it. It reaches the program as a single argument, so it must come back whole. The files do not need to exist, since read_options is described as reading the environment and the options, not as opening a replay; I rely on that description here.

The invalid inputs are --kijk and --controleer with no file after them, --geen-opname=ja, and VORNAKEL_OPNAME=ja. The first two lack something they need, the third gives a value to an option that is a plain switch, and the last is neither a documented setting nor an empty one. In these cases read_options must answer false.

I do not spell out the full Dutch text for these refusals. The declaration of read_options promises a one-line message that ends in the hint to --help, but it does not give the wording for replays, and guessing it would make the test assert something I have no basis for. So the test checks what is promised: the message is longer than the hint, it ends in exactly " (zie vornakel --help)", and it contains no newline. The length check is an ASSERT_GT, because substr with a start computed from a shorter message would wrap around and throw instead of giving a readable failure.

There are also cases I leave out on purpose. I do not check record when a replay is watched or checked, since nothing I know of says what it should be there. I also do not assert what an empty VORNAKEL_OPNAME or the value 1 does. The mouse variable suggests an answer for both, but that is only an inference, and a test should not turn it into a requirement.

Both table tests put the arguments in a SCOPED_TRACE through testing::PrintToString, so a failing row names itself. For the row with no arguments the trace shows an empty list, which still identifies it, because it is the one row in its table that sets the variable instead of an option.

@@ -1,6 +1,7 @@
 // The player's options: --muis and --geluid on the command line, VORNAKEL_MUIS
 // and VORNAKEL_GELUID in the environment, the command line winning, and a
-// Dutch message for what is not understood.
+// Dutch message for what is not understood. Also the replays: --kijk and
+// --controleer, and --geen-opname or VORNAKEL_OPNAME=0 to play unrecorded.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,12 +21,12 @@
   std::string message;
 };
 
-// Runs read_options as main would, with both variables set or unset beforehand and unset
+// Runs read_options as main would, with all three variables set or unset beforehand and unset
 // afterwards, so no case sees the settings of the shell or of the case before it. A null pointer
 // means the variable is absent, while "" sets it to an empty value; the tests need that
 // difference.
 Outcome read(std::vector<std::string> args, const char* muis = nullptr,
-             const char* geluid = nullptr) {
+             const char* geluid = nullptr, const char* opname = nullptr) {
   if (muis)
     ::setenv("VORNAKEL_MUIS", muis, 1);
   else
@@ -34,6 +35,10 @@
     ::setenv("VORNAKEL_GELUID", geluid, 1);
   else
     ::unsetenv("VORNAKEL_GELUID");
+  if (opname)
+    ::setenv("VORNAKEL_OPNAME", opname, 1);
+  else
+    ::unsetenv("VORNAKEL_OPNAME");
   args.insert(args.begin(), "vornakel");
   // The pointers are taken after the program name is inserted, because the insertion can move the
   // strings. From here on args must not change.
@@ -46,6 +51,7 @@
   out.ok = read_options(static_cast<int>(args.size()), argv.data(), out.options, out.message);
   ::unsetenv("VORNAKEL_MUIS");
   ::unsetenv("VORNAKEL_GELUID");
+  ::unsetenv("VORNAKEL_OPNAME");
   return out;
 }
 
@@ -165,5 +171,61 @@
   }
 }
 
+TEST(Options, GamesAreRecordedUnlessTurnedOff) {
+  const Outcome usual = read({});
+  ASSERT_TRUE(usual.ok) << usual.message;
+  EXPECT_TRUE(usual.options.record);
+  // The option and the variable are each enough without the other.
+  for (const Outcome& out : {read({"--geen-opname"}), read({}, nullptr, nullptr, "0")}) {
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_FALSE(out.options.record);
+  }
+}
+
+TEST(Options, ReplaysToWatchAndToCheck) {
+  struct Case {
+    std::vector<std::string> args;
+    Action action;
+    const char* replay_file;
+  };
+  const Case cases[] = {
+      {{"--kijk", "spel.vor"}, Action::watch, "spel.vor"},
+      {{"--kijk=spel.vor"}, Action::watch, "spel.vor"},
+      {{"--kijk", "mijn spel.vor"}, Action::watch, "mijn spel.vor"},
+      {{"--controleer", "spel.vor"}, Action::check, "spel.vor"},
+      {{"--controleer=spel.vor"}, Action::check, "spel.vor"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome out = read(c.args);
+    ASSERT_TRUE(out.ok) << out.message;
+    EXPECT_EQ(out.options.action, c.action);
+    EXPECT_EQ(out.options.replay_file, c.replay_file);
+  }
+}
+
+TEST(Options, WhatIsWrongAboutReplaysIsRefusedWithTheHint) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* opname;
+  };
+  const Case cases[] = {
+      {{"--kijk"}, nullptr},
+      {{"--controleer"}, nullptr},
+      {{"--geen-opname=ja"}, nullptr},
+      {{}, "ja"},
+  };
+  const std::string hint = " (zie vornakel --help)";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    const Outcome out = read(c.args, nullptr, nullptr, c.opname);
+    EXPECT_FALSE(out.ok);
+    // Fatal, because the substr below needs a message longer than the hint.
+    ASSERT_GT(out.message.size(), hint.size());
+    EXPECT_EQ(out.message.substr(out.message.size() - hint.size()), hint);
+    EXPECT_EQ(out.message.find('\n'), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace vornakel
